When a ship field with a flagged text has the keyboard focus, its warning balloon points at the lower edge of that field. If the user then moves the setup dialog, the balloon stays at its old place on the screen. It points at nothing, or at an unrelated window, until something else makes the field show its tips again. The balloon should move with the dialog and keep pointing at its field, whether the mouse, the keyboard or the program moves the dialog. The tip texts and the tip under the mouse should stay as they are.

The balloon of a flagged field is a tracking tip, so it appears at the screen point that the program gives it. `ShowTips` works that point out from `GetWindowRect` of the field, as the middle of its width and its bottom edge, and hands it to `TrackActivate`. The result is a fixed pair of screen coordinates. Nothing ties it to the field afterwards, so it is right only until the dialog moves.

Suppose the field's rectangle runs from left 400 to right 600 with its bottom at 300. `ShowTips` then puts the stem at (500, 300). If the user drags the dialog 250 pixels right and 100 down, the field runs from 650 to 850 with its bottom at 400. Under the present lines the move itself leads to no new `TrackActivate` call, so the stem stays at (500, 300). With the change it goes to (750, 400).

The field cannot notice this by itself. A child window keeps its position relative to its parent, so Windows sends it no move message when the parent moves. A case for `WM_MOVE` or `WM_WINDOWPOSCHANGED` in `CShipField::WindowProc` would therefore stay silent in exactly this situation. The dialog is the window that is told, so something has to listen there. `CShipFieldTips::Create` already receives the dialog's handle, which makes it the natural place to start listening. The common controls' subclassing service suits this, because it chains with other subclasses and the framework already relies on it for `CWnd`.

I consider two alternatives. A timer that polls the field's position would lag behind a drag and run for no purpose the rest of the time. Hiding the balloon during a drag and showing it again afterwards would need the enter and exit messages of the move loop, and it would miss a move made by the program with `SetWindowPos`. `WM_WINDOWPOSCHANGED` covers mouse, keyboard and program moves alike, so I handle that one message.

The subclass procedure has to reach the field that shows the balloon. Giving it a pointer to the `CShipFieldTips` object would work, but then the procedure would depend on that object living as long as the dialog window. I would rather send a message to whichever child of the dialog has the focus. A ship field recognises it, and another control passes it to its default processing. The message number comes from `RegisterWindowMessageA`, so it cannot collide with a private message of some other control. Because such a number is not a compile-time constant, `WindowProc` compares it ahead of the `switch` instead of in a `case`.

On receiving the message, the field should only put the balloon in its new place. Calling `ShowTips(true)` would give the right position, but it would also call `UpdateTipText` on both tip controls for every step of a drag. The texts have not changed, and setting them repeatedly could make the balloon flicker. I therefore take the position calculation out of `ShowTips` into a small helper, `TrackBalloon`, which both paths call. `ShowTips` still passes the same point and the same `balloon` flag, so its own behaviour does not change.

Some position changes must not trigger anything. `WM_WINDOWPOSCHANGED` also arrives when a window is only shown, hidden, resized or reordered, and `SWP_NOMOVE` marks those cases, so I ignore them. Minimizing does move the window, but to a place off the screen, where following makes no sense. I skip an iconic dialog and rely on the loss of focus, which should hide the balloon as it does today. If the focus is outside the dialog or nowhere, `IsChild` answers FALSE and no message is sent.

In the field I test two things before calling the helper: the balloon control must exist, and `m_tip` must not be empty. The first matches the guard that `ShowTips` probably needs for the time before the tips are made. The second keeps a fine field from activating a balloon without text. The sender has already established that the field has the focus, so I do not test that again.

The subclass must also go away cleanly. The procedure removes itself on `WM_NCDESTROY` and then still passes that message on, which is the usual pattern for this service. If `SetWindowSubclass` should fail, the only loss is that the balloon does not follow. That is today's behaviour, so I do not treat it as an error.

A test should give a flagged field the focus, move the dialog by a known offset with `SetWindowPos`, and check that the visible balloon has shifted too. It should keep the dialog well away from the screen edges, because the tooltip control probably adjusts its placement there. A second case should move the dialog while a fine field has the focus and check that no balloon appears. A third should resize the dialog with `SWP_NOMOVE` and check that the balloon stays where it is.

@@ -6,6 +6,13 @@
 #include <commctrl.h>
 
 namespace {
+
+// Sent by the fields' dialog, once it has moved on the screen, to its control
+// with the focus. A registered message, so that it means nothing to the
+// controls that are not ship fields.
+const UINT kDialogMoved = RegisterWindowMessageA("CShipField.DialogMoved");
+
+constexpr UINT_PTR kDialogMoveSubclass = 1;
 
 std::string LoadText(UINT id) {
     char text[256] = {};
@@ -20,6 +27,38 @@
                       : check.suggestion.empty()    ? IDS_EMPTYFIELD_HINT
                                                     : IDS_PUTSUGGESTION_HINT;
     return catalogue::DescribeShipField(check) + "\n" + LoadText(hint);
+}
+
+// Shows the balloon of `field` with its stem at the middle of the field's
+// lower edge, or hides it.
+void TrackBalloon(const CToolTipCtrl& balloon, HWND field, bool show) {
+    RECT place;
+    GetWindowRect(field, &place);
+    balloon.TrackActivate(field, show, {(place.left + place.right) / 2, place.bottom});
+}
+
+// A tracking tip stays where it was put on the screen, and a child window is
+// not told when its parent moves: so the dialog tells the field with the focus.
+LRESULT CALLBACK DialogMoveProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGED: {
+        const bool moved = !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE);
+        const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
+        // A minimized dialog lies off the screen: no balloon follows it there.
+        if (moved && !IsIconic(hWnd)) {
+            const HWND focus = ::GetFocus();
+            if (IsChild(hWnd, focus)) ::SendMessageA(focus, kDialogMoved, 0, 0);
+        }
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hWnd, DialogMoveProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
     SetLayeredWindowAttributes(balloon, 0, 255, LWA_ALPHA);
     m_pointed.AddTool(catalogue, TTF_SUBCLASS);
     m_pointed.UpdateTipText(catalogue, LoadText(IDS_CATALOGUE_HINT));
+    // The balloon follows its field when the dialog moves.
+    SetWindowSubclass(dialog, DialogMoveProc, kDialogMoveSubclass, 0);
 }
 
 void CShipField::Attach(HWND hWnd, CShipFieldTips& tips) {
@@ -68,6 +109,13 @@
 }
 
 LRESULT CShipField::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kDialogMoved) {
+        // Only the balloon's place changes; the texts of the tips stay.
+        if (m_pTips->m_focused.m_hWnd && !m_tip.empty()) {
+            TrackBalloon(m_pTips->m_focused, m_hWnd, true);
+        }
+        return 0;
+    }
     switch (message) {
     case WM_CONTEXTMENU:
         // The dialog's menu: the ship commands besides the edit's own.
@@ -90,7 +138,5 @@
     // One explanation at a time: no tip over the field whose balloon shows.
     m_pTips->m_pointed.UpdateTipText(m_hWnd, balloon ? std::string() : m_tip);
     m_pTips->m_focused.UpdateTipText(m_hWnd, m_tip);
-    RECT field;
-    GetWindowRect(m_hWnd, &field);
-    m_pTips->m_focused.TrackActivate(m_hWnd, balloon, {(field.left + field.right) / 2, field.bottom});
+    TrackBalloon(m_pTips->m_focused, m_hWnd, balloon);
 }
